A .po string that spells a byte as an octal escape, such as "caf\303\251" for "café", is refused as an unknown escape, so its translation is lost. Accept octal escapes for non-zero bytes, so that catalogues saved in escaped ASCII form load their translations.

The escape switch in QuotedString knows only single-letter or single-symbol escapes, such as \v, \" and \\. A digit after the backslash falls to the default label, which sets why to "unknown escape \" plus that digit and returns nullopt. Octal is an ordinary C escape, and gettext tools can write non-ASCII text that way. For the string "caf\303\251", the present code stops at the first escape with "unknown escape \3", although the two bytes are the valid UTF-8 form of é.

I want to read one to three octal digits as one byte, in a small helper called from the default label. Eight more case labels would also work, but a value that is refused would then need its own error path. With the helper tried first, anything it declines falls through to the existing message. For that to work, the helper must leave the index alone on failure, because the message reads s[i]. On success it leaves the index on the last digit, just as the single-character escapes do. The same string then gives octal 303, which is 0xC3, and octal 251, which is 0xA9, so the result is "café".

Two kinds of value stay refused. \400 is 256 and does not fit a byte, so it still reports "unknown escape \4". \0 would put a NUL inside a text, which could probably cut it short wherever it is handled as a C string, so it still reports "unknown escape \0". Escaped bytes can also form broken UTF-8, but ParsePoText already promises a warning for text that is not UTF-8. That check has to run on the decoded string, which is worth confirming with a test.

Tests should pin down "caf\303\251", and "\1011", which must give "A1" because the escape ends after three digits. They should also cover a short escape such as "\7" before the closing quote, and the refusals of \0, \400 and \8.

@@ -24,6 +24,18 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The byte written as one to three octal digits at s[i]; i moves to the last
+// of them. None, with i unchanged, when there is no such digit, the value
+// does not fit a byte, or it is zero (a text holds no NUL).
+std::optional<char> OctalByte(std::string_view s, std::size_t& i) {
+    int value = 0;
+    std::size_t end = i;
+    for (; end < s.size() && end < i + 3 && s[end] >= '0' && s[end] <= '7'; ++end) value = value * 8 + (s[end] - '0');
+    if (value == 0 || value > 0xFF) return std::nullopt;
+    i = end - 1;
+    return static_cast<char>(value);
 }
 
 // The C-like string of a .po line, `"..."` with backslash escapes and
@@ -55,6 +67,11 @@
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             default:
+                // One character may take several of these: \303\251 is the UTF-8 form of é.
+                if (std::optional<char> byte = OctalByte(s, i)) {
+                    out += *byte;
+                    break;
+                }
                 why = std::string("unknown escape \\") + s[i];
                 return std::nullopt;
         }
